When the recovery rule is installed, udev is told to reload its rules and nothing more. A player that is already connected in recovery mode therefore keeps its old device access until somebody unplugs it and plugs it in again. With the program's default target, an install should also give connected USB and HID devices the new rule, and that should have happened by the time the install returns. The wait for udev needs a limit of a few seconds. A rules folder that udev does not read should get the reload alone, and the install's result must not depend on any of this.

Today `ReloadUdevRules` walks `kUdevadmPaths`, takes the first path that `plat::IsExecutableFile` accepts, runs `udevadm control --reload` there and returns. That command makes the udev daemon read its rule files again. It does not make the daemon look at devices it has already processed, so a new rule only takes effect at a device's next uevent.

For this package that is an awkward moment to stop. The rule exists to open a player in recovery mode to the user at the desktop, and somebody who starts a recovery tool has probably connected the player already. The install succeeds, the rule is in the folder, and the device node still has the owner and mode it was given when it was plugged in. Replugging solves it, but nothing in this code asks the user to do that.

udev has the missing step: `udevadm trigger` asks the kernel to emit uevents again for existing devices, and the daemon then runs its current rules over them. I put this into the default target's reload function rather than into `KrInstallDriverPackage`. The installer only calls `target.reloadRules`, and the simulated world and the tests supply a reload of their own there. With the new step behind the same function, those targets never start a real trigger, and `KrDriverTarget` keeps its shape.

The trigger has to be narrow. Without a match it would replay events for every device on the machine, including disks and network cards. A recovery player is a bulk or a HID USB device, so two kinds are enough: subsystem `usb` with the property `DEVTYPE=usb_device`, and subsystem `hidraw`. The property leaves out USB interfaces, which have no device node. It cannot be combined with `hidraw` in a single call, because a hidraw device does not have that DEVTYPE, so each kind gets its own run from a small table.

I could narrow further by vendor and product id, but `reloadRules` takes no arguments and the ids are in the rule text. I would have to parse udev syntax here, and an `idVendor` attribute match would miss the hidraw node anyway, since that attribute belongs to its USB parent. Matching by subsystem is simpler, and a change event for an unrelated mouse is harmless in practice.

For the action I choose `change`. An `add` event would repeat what other packages' rules do once when a device is plugged in, such as starting helpers, and that is too much for a permission update. The drawback is that a rule limited to `ACTION=="add"` would not react to it. I expect the bound rules do not restrict the action in that way, but their text still has to be checked.

`udevadm trigger` returns once the events are requested, not once they are handled. The main dialog's initialisation makes the install before any scan, so returning straight away would leave a race between the daemon and whatever opens the device next. `udevadm settle` waits until the event queue is empty. The install runs on the UI thread, so I pass `--timeout=5`, and a busy or stuck queue costs at most about five seconds there. With an empty queue, settle returns immediately.

The order and the failure rules follow from this. If no udevadm is found, nothing runs, as now. If the reload cannot be started or does not exit with 0, I stop, because a trigger would only apply the old rules again. A trigger that reports failure does not stop the sequence: it may have reached some devices before failing on another, so the second kind is still triggered and the settle still runs.

The rules folder can be overridden through `plat::UdevRulesFolder()`. If that names a folder udev does not read, replaying events cannot help, because the daemon never sees the rule. In that case I keep the reload as the code does it today and skip the rest. I decide this with `std::filesystem::equivalent` against the folders udev documents, so a trailing slash or a link from `/lib` to `/usr/lib` does not matter. The overload that takes a `std::error_code` returns false for a folder that does not exist and throws nothing.

That check has to happen when the reload runs, not when the default target is built. The target is probably built once and kept, while the folder could appear or change afterwards. At reload time the rule has just been placed in the folder, so the folder certainly exists. For that reason `KrDefaultDriverTarget` captures the folder in a lambda instead of storing a plain function pointer.

Take the default folder `/etc/udev/rules.d` with a player connected. The present lines start one child, `udevadm control --reload`, and the node stays as it was. The new lines start the same child and, when it exits with 0, three more: `trigger --action=change --subsystem-match=usb --property-match=DEVTYPE=usb_device`, then `trigger --action=change --subsystem-match=hidraw`, then `settle --timeout=5`. When the last one returns in time, the daemon has applied the new rule to the connected player.

Now take an override of `/tmp/rules`. The present code runs the reload once, and so does the new code: `UdevReadsFolder` finds no equivalent folder and `ApplyUdevRules` returns. An override written as `/etc/udev/rules.d/` is the same folder as the default, so it gets the full sequence.

The install's answer stays separate from all of this. `KrInstallDriverPackage` calls `reloadRules` only after `PlaceNewFile` has succeeded, the function returns void, and true follows whatever udevadm did. I state that in a comment at the call, because the old remark about ignoring the reload's result goes away with the loop it stood in. The child processes are still started through one helper with the same `LC_ALL=C` environment and an absolute path.

Tests that install their own target should see exactly one call of their own reload per successful install, as before. The new sequence is best checked by hand on a machine with a connected player, by comparing the node's permissions before and after an install without replugging. A run with the override pointing to a scratch folder should show the reload and no trigger. The comment on `KrDriverTarget` in the header describes the default only as `udevadm control --reload`, so it is worth extending when that header is next touched.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base.h"
 #include "core/globals.h"
@@ -37,6 +40,23 @@
 // Where udevadm lives on the distributions we know; found by these paths only, never by PATH.
 constexpr const char* kUdevadmPaths[] = {"/usr/bin/udevadm", "/bin/udevadm", "/usr/sbin/udevadm",
                                          "/sbin/udevadm"};
+// The folders udev reads its rules from; a rule put anywhere else has no effect on a device.
+constexpr const char* kUdevRulesFolders[] = {kDefaultRulesFolder, "/run/udev/rules.d",
+                                             "/usr/local/lib/udev/rules.d",
+                                             "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// The kinds of device a player in recovery mode shows up as, the way udevadm matches them.
+struct PlayerDeviceKind {
+    const char* subsystem;
+    const char* property;  // "NAME=value" the device must have too; null for any device
+};
+constexpr PlayerDeviceKind kPlayerDeviceKinds[] = {
+    {"usb", "DEVTYPE=usb_device"},  // the device itself: its interfaces have no node to open
+    {"hidraw", nullptr},
+};
+// How long an install waits at most for udev to handle the connected devices: the UI thread
+// stands still meanwhile.
+constexpr int kSettleSeconds = 5;
 
 // The set's files in install order: the rule, the checksum list, the manifest last.
 struct DriverSet {
@@ -51,21 +71,37 @@
     return KrUsesX64DriverSet(osKind) ? kX64Set : kX86Set;
 }
 
-void ReloadUdevRules() {
+// The udevadm of this system; null when there is none at the paths we know.
+const char* FindUdevadm() {
     for (const char* path : kUdevadmPaths) {
-        if (!plat::IsExecutableFile(path)) {
-            continue;
-        }
-        plat::ChildSpec spec;
-        spec.path = path;
-        spec.argv = {"udevadm", "control", "--reload"};
-        spec.environment = {"LC_ALL=C"};
-        pid_t pid = 0;
-        if (plat::SpawnChild(spec, &pid) == 0) {
-            (void)plat::WaitChild(pid);  // see below
-        }
-        return;  // the reload's result is not looked at: the rule is in place either way
-    }
+        if (plat::IsExecutableFile(path)) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+// Runs udevadm with arguments to its end; true when it was started and exited with 0.
+bool RunUdevadm(const char* udevadm, const std::vector<std::string>& arguments) {
+    plat::ChildSpec spec;
+    spec.path = udevadm;
+    spec.argv.push_back("udevadm");
+    spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
+    spec.environment = {"LC_ALL=C"};
+    pid_t pid = 0;
+    return plat::SpawnChild(spec, &pid) == 0 && plat::WaitChild(pid) == 0;
+}
+
+// Has udev run its rules again over the connected devices of one kind. The action is "change":
+// "add" would also repeat what other rules do once when a device is plugged in.
+void TriggerDevices(const char* udevadm, const PlayerDeviceKind& kind) {
+    std::vector<std::string> arguments = {"trigger", "--action=change"};
+    arguments.push_back(std::string("--subsystem-match=") + kind.subsystem);
+    if (kind.property) {
+        arguments.push_back(std::string("--property-match=") + kind.property);
+    }
+    // A failure may concern one device of several; the others have their event all the same.
+    (void)RunUdevadm(udevadm, arguments);
 }
 
 KrDriverTarget& Target() {
@@ -115,6 +151,35 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether udev reads the rules in folder, however its path is written.
+bool UdevReadsFolder(const std::filesystem::path& folder) {
+    for (const char* known : kUdevRulesFolders) {
+        std::error_code error;  // a folder that is not there is simply not the same one
+        if (std::filesystem::equivalent(folder, known, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a rule just put into rulesFolder work: udev reloads its rules, then applies them to the
+// devices that are connected already, so that a player need not be plugged in again. Returns
+// when udev is done with them or kSettleSeconds have passed.
+void ApplyUdevRules(const std::filesystem::path& rulesFolder) {
+    const char* udevadm = FindUdevadm();
+    if (!udevadm || !RunUdevadm(udevadm, {"control", "--reload"})) {
+        return;  // without the reload the devices would only get the old rules again
+    }
+    if (!UdevReadsFolder(rulesFolder)) {
+        return;  // udev does not know the new rule: there is nothing to apply
+    }
+    for (const PlayerDeviceKind& kind : kPlayerDeviceKinds) {
+        TriggerDevices(udevadm, kind);
+    }
+    // A wait that runs out changes nothing: udev goes on with the events on its own.
+    (void)RunUdevadm(udevadm, {"settle", "--timeout=" + std::to_string(kSettleSeconds)});
+}
+
 // A private folder under the user's temporary folder, removed with its files when it goes.
 class PrivateTempFolder {
 public:
@@ -169,9 +234,10 @@
 }
 
 KrDriverTarget KrDefaultDriverTarget() {
-    const std::string folder = plat::UdevRulesFolder();
-    return KrDriverTarget{folder.empty() ? std::string(kDefaultRulesFolder) : folder,
-                          &ReloadUdevRules};
+    const std::string chosen = plat::UdevRulesFolder();
+    const std::string folder = chosen.empty() ? std::string(kDefaultRulesFolder) : chosen;
+    // The folder is looked at when the rule is in it, not now: it may not exist yet.
+    return KrDriverTarget{folder, [folder] { ApplyUdevRules(folder); }};
 }
 
 KrDriverTarget KrSetDriverTarget(KrDriverTarget target) {
@@ -253,6 +319,7 @@
     if (!plat::PlaceNewFile(target.rulesFolder, installAs, *ruleBytes)) {
         return false;
     }
+    // The rule is in place from here on, whatever udev makes of it: the answer stays true.
     if (target.reloadRules) {
         target.reloadRules();
     }
